When MatchTally::Add meets a goals cell that is not an integer, it throws ConversionError with the match already partly counted. The result, both runs and sometimes the goals scored have changed, while the goals conceded have not. A caller that catches the error and keeps the tally then has a match count that its goals do not belong to, and its rates come out wrong.

A match that cannot be read should leave the tally exactly as it was, runs included. The error itself, and the figures for readable matches, must stay as they are today.

Add does its work in the order in which the figures come to mind, not in the order in which it can fail. It compares the mark, raises wins, draws or losses, moves winRun_ and unbeatenRun_, and updates the two longest runs. Only after that does it call StrToInt on the scored cell and then on the conceded cell. StrToInt throws ConversionError for anything that is not a strict 32-bit integer, so both possible failures come after the tally has begun to change.

A win with scored "2" and conceded "x" on a fresh tally shows the effect. Under the present lines the exception leaves with wins at 1, longestWinRun and longestUnbeatenRun at 1, goalsFor at 2 and goalsAgainst at 0. If the caller catches it and then adds a proper win of "2" to "1", the tally says two wins, a win run of 2, four goals for and one against. Under the new lines the first call throws the same error and leaves every figure at 0. After the second call the tally holds one win, a run of 1, two goals for and one against.

A bad scored cell does a different kind of damage. With a loss whose scored cell is "x", the present code raises losses and sets both current runs to zero before it throws, and no goals are added at all. A run of three wins that was still going is then cut by a match that was never read, and the next win starts again at 1. Since winRun_ and unbeatenRun_ are private, a caller cannot even see that this has happened, let alone repair it. With the reading moved to the front, the run of three survives and the next win makes it four.

As far as I know the program, the head-to-head view adds its matches in a loop to one tally, and the season and national views go through TallyOfSheet. An error there probably leaves the whole view, so the half-counted tally is most likely thrown away today. Add is still a public function that is called match by match, and its safety should not rest on what each caller does with the object after an exception.

The smallest remedy would be two local integers converted at the top of Add. That cures the fault, but it leaves the three branches as they are, where result counts and run updates are interleaved and nothing marks the line between reading and counting. I prefer to make that line explicit: ReadMatch turns the three cells into a MatchResult and is the only step that can throw, and the rest of Add works on plain integers and an Outcome. Copying the tally, counting on the copy and assigning it back would also be safe, but it hides the reason behind a copy for every match. Catching the exception and undoing the counts is worse, because the previous current run is lost once it has been set to zero.

With an Outcome available, each rule can be written once. The three result counts each add a comparison, and CountRun either lengthens a run by one or sets it to zero, then raises the longest value if needed. The win run goes on only for a win, and the unbeaten run goes on for anything but a loss, which is what the header promises. The longest values come out the same as before, because they are still compared with the current run after every match.

Two details of the error have to stay. When both goals cells are bad, the text reported today is that of the scored cell, since it is converted first. ReadMatch builds its result with a braced list, and C++ evaluates the elements of such a list from left to right, so scored is still converted before conceded. An ordinary function call with the two conversions as arguments would not give that guarantee. The mark itself never causes a ConversionError: any text other than the two known marks is still a loss.

The clean-sheet check stays where it is, after the counting, and still compares the raw conceded text with "0". I keep it on the text because "00" converts to 0 but must not count as a clean sheet. It is a plain comparison that cannot throw, so its place after the other figures does no harm. The marks are still converted once by Sj into static strings; these now live in OutcomeOf.

A test should first add some valid wins, then call Add with a bad conceded cell and expect ConversionError and unchanged public figures. A second case should use a loss with a bad scored cell and then add one more win, because only the longest runs afterwards reveal whether the private current runs survived. A third case should pass two different bad texts and check that Text() returns the scored one. A short list of a win, a draw, a win and a loss then confirms that the counts and both longest runs for readable matches are as before.

@@ -3,6 +3,8 @@
  * row by row from the sheet or match by match through Add, then turns the tally into the labelled
  * rows of a summary grid. The per-match rates and the win rate are integer divisions written as
  * text, in the season form or the head-to-head form that the caller picks.
+ * A match is read whole before any of it is counted, so a goals cell that is not an integer
+ * leaves the tally as it was.
  */
 #include "stats/MatchTally.h"
 
@@ -14,26 +16,49 @@
 
 namespace ks::stats {
 
-void MatchTally::Add(std::string_view mark, std::string_view scored, std::string_view conceded) {
+namespace {
+
+enum class Outcome { Win, Draw, Loss };
+
+// One match as read from its cells, before any of it is counted.
+struct MatchResult {
+    Outcome outcome;
+    int scored;
+    int conceded;
+};
+
+Outcome OutcomeOf(std::string_view mark) {
     // Converted once by Sj, so every call compares the mark cells against the same text.
     static const std::string win = Sj("○"), draw = Sj("△");
-    if (mark == win) {
-        ++wins;
-        ++winRun_;
-        ++unbeatenRun_;
-    } else if (mark == draw) {
-        ++draws;
-        winRun_ = 0;
-        ++unbeatenRun_;
-    } else {
-        ++losses;
-        winRun_ = 0;
-        unbeatenRun_ = 0;
-    }
-    longestWinRun = std::max(longestWinRun, winRun_);
-    longestUnbeatenRun = std::max(longestUnbeatenRun, unbeatenRun_);
-    goalsFor += StrToInt(scored);
-    goalsAgainst += StrToInt(conceded);
+    if (mark == win) return Outcome::Win;
+    if (mark == draw) return Outcome::Draw;
+    return Outcome::Loss;
+}
+
+// Throws ConversionError when a goals cell is not an integer. The braced list is evaluated from
+// left to right, so with two bad cells the error names the scored one.
+MatchResult ReadMatch(std::string_view mark, std::string_view scored, std::string_view conceded) {
+    return {OutcomeOf(mark), StrToInt(scored), StrToInt(conceded)};
+}
+
+// Makes a run one match longer or ends it, and keeps the longest length it has reached.
+void CountRun(int& run, int& longest, bool goesOn) {
+    run = goesOn ? run + 1 : 0;
+    longest = std::max(longest, run);
+}
+
+}  // namespace
+
+void MatchTally::Add(std::string_view mark, std::string_view scored, std::string_view conceded) {
+    // The only step that can throw, so it comes before the first change to the tally.
+    const MatchResult match = ReadMatch(mark, scored, conceded);
+    wins += match.outcome == Outcome::Win;
+    draws += match.outcome == Outcome::Draw;
+    losses += match.outcome == Outcome::Loss;
+    CountRun(winRun_, longestWinRun, match.outcome == Outcome::Win);
+    CountRun(unbeatenRun_, longestUnbeatenRun, match.outcome != Outcome::Loss);
+    goalsFor += match.scored;
+    goalsAgainst += match.conceded;
     // Only the exact text "0" counts, so "00" adds no goals and still gives no clean sheet.
     if (conceded == "0") ++cleanSheets;
 }
